Reading from an opened USB board can lose bytes that have already arrived. If the board sends more than the caller asked for, the part that does not fit is discarded, and the next read continues as if it had never been sent. If a transfer brings some data and then fails, the caller gets only the failure. Reply data then disappears with no sign of it. A read should return bytes in the order the board sent them, leave any surplus for the following reads, and report a failure only after the data received before it.

The weak point is `Lee` in `TEnlaceLibusb`. It rounds the caller's `n` up to whole 64-byte packets, caps the request at 512 bytes and reads into a local `buf`. It then copies at most `n` bytes to `datos`. Rounding up is right, because a bulk read shorter than the packet on the wire ends in an overflow error. The trouble is that `buf` dies with the call, so any bytes beyond `n` go with it.

Take a caller that asks for 10 bytes while the board sends one 64-byte packet. At present `pedido` is 64, `hecho` comes back as 64, `copiado` is 10 and the call returns 10. The other 54 bytes are gone. The next `Lee` starts a new transfer, so it either returns bytes from a later packet or times out with 0. The return value 10 looks like a normal short read, so the caller has no way to notice the gap.

The second loss is in the error branch. When `e` is neither 0 nor `LIBUSB_ERROR_TIMEOUT`, `Lee` returns -1 without looking at `hecho`. A multi-packet request can receive some packets before the device goes away, and libusb fills in the transferred count in that case too. With `n` at 128, 64 bytes received and `LIBUSB_ERROR_NO_DEVICE` as the result, the caller gets -1 and never sees those 64 bytes. They may well be the reply that explains why the board dropped off.

Both cases have the same cause: the result of a transfer lives no longer than the call that started it. I therefore move the buffer into the object, together with two positions, `inicio_` and `fin_`, that delimit the bytes not yet handed over. `Lee` serves those bytes first and goes to the bus only when none are left. For the 10-byte caller, six calls return 10 bytes each and a seventh returns the remaining 4, all from the one packet and in order. The eighth call starts a new transfer.

For the failure I add a flag, `falloPendiente_`. If a failed transfer brought nothing, `Lee` returns -1 at once, as it does now. If it brought data, the data goes out first and the flag makes a later call return -1 once the buffer is empty. In the 128-byte example the first call returns 64 and the second returns -1. I could skip the flag and rely on the next transfer failing again, which an unplugged device would do. A transient error might not repeat, though, and the caller would then never learn that the stream had been interrupted. The flag is cleared when it is reported, so a caller that reads again after -1 reaches the bus, just as it does today.

One alternative is to request exactly `n` bytes, so that there is no surplus. That brings back the overflow the rounding is there to avoid. Another is to reject any `n` that is not a multiple of 64, but that would break calls that are legitimate under the interface. Keeping the surplus leaves the signature and the meaning of the return values as they are.

When the kept bytes are fewer than `n`, I return just those and do not start a transfer to fill the rest. The interface already lets a read end early, and a top-up could make the caller wait out `esperaMs` with good data in hand. With `n` equal to 0 and bytes waiting, the call returns 0 and consumes nothing. A timeout that brought part of the data still returns that part, since it is not treated as a failure.

Threading needs some care, because the interface allows `Lee` and `Escribe` to run on two threads at once. The new members are used only by `Lee` and its helper `Entrega`, so a single reading thread needs no lock. Two threads calling `Lee` on the same object would now race, but the contract only promises one reader alongside one writer. I state this in the comment on the class so that nobody touches the buffer from `Escribe` later.

The reply thread calls `Lee` with the size of its own `registro`. If that size is a multiple of 64, `pedido` never exceeds `n`, so no surplus arises and successful reads return what they return now. If it is some other size and the board pads its packets, the padding would now reach that thread instead of being dropped. I expect whole packets there, but the size of `registro` still has to be checked.

A test should use a transfer that delivers 64 numbered bytes and read them 10 at a time, checking the order, the final 4 and that a new transfer starts only afterwards. A second test should deliver 64 bytes together with an error and expect 64 and then -1. A third should deliver an error with no bytes and expect -1 immediately. A read of 100 bytes against 128 sent is also worth pinning down, because it should give 100 and then 28.

@@ -2,6 +2,7 @@
 #include "usb/pg_usb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <libusb.h>
@@ -9,8 +10,12 @@
 namespace {
 
 // Full-speed bulk packets are 64 bytes: a read asks for whole packets, so a
-// board that sends more than the caller wants is no overflow error.
+// board that sends more than the caller wants is no overflow error. The
+// surplus waits in the link for the next read.
 constexpr std::size_t PaqueteBulk = 64;
+
+// The most that one read transfer asks for, in whole packets.
+constexpr std::size_t MaxLectura = 8 * PaqueteBulk;
 
 // Why libusb did not start (0 once it did).
 int errorInicio = 0;
@@ -42,6 +47,9 @@
   }
 }
 
+// An opened device. The read buffer and its state belong to the thread that
+// calls Lee; Escribe, which may run at the same time on another thread, must
+// not touch them.
 class TEnlaceLibusb final : public TEnlaceUsb {
 public:
   explicit TEnlaceLibusb(libusb_device_handle* h) : h_(h) {}
@@ -57,18 +65,42 @@
     return hecho;
   }
   int Lee(uint8_t* datos, std::size_t n, unsigned esperaMs) override {
-    uint8_t buf[512];
-    const std::size_t pedido = std::min(sizeof buf, (n + PaqueteBulk - 1) / PaqueteBulk * PaqueteBulk);
+    // What an earlier transfer left goes first, without waiting for more.
+    if (inicio_ < fin_) return Entrega(datos, n);
+    // Then the failure that ended that transfer, once.
+    if (falloPendiente_) {
+      falloPendiente_ = false;
+      return -1;
+    }
+    const std::size_t pedido = std::min(MaxLectura, (n + PaqueteBulk - 1) / PaqueteBulk * PaqueteBulk);
     int hecho = 0;
-    const int e = libusb_bulk_transfer(h_, EndpointEntradaUsb, buf, static_cast<int>(pedido), &hecho, esperaMs);
-    if (e != 0 && e != LIBUSB_ERROR_TIMEOUT) return -1;
-    const std::size_t copiado = std::min(n, static_cast<std::size_t>(hecho));
-    std::memcpy(datos, buf, copiado);
+    const int e = libusb_bulk_transfer(h_, EndpointEntradaUsb, buf_.data(), static_cast<int>(pedido), &hecho, esperaMs);
+    const bool fallido = e != 0 && e != LIBUSB_ERROR_TIMEOUT;
+    if (fallido && hecho <= 0) return -1;
+    // A transfer can fail after some packets came in: they are handed over
+    // and the failure is kept for when the buffer is empty.
+    falloPendiente_ = fallido;
+    inicio_ = 0;
+    fin_ = static_cast<std::size_t>(hecho);
+    return Entrega(datos, n);
+  }
+
+private:
+  // Hands over up to n of the bytes in the buffer, oldest first.
+  int Entrega(uint8_t* datos, std::size_t n) {
+    const std::size_t copiado = std::min(n, fin_ - inicio_);
+    std::memcpy(datos, buf_.data() + inicio_, copiado);
+    inicio_ += copiado;
     return static_cast<int>(copiado);
   }
 
-private:
   libusb_device_handle* h_;
+  // The last read transfer; [inicio_, fin_) is not handed over yet.
+  std::array<uint8_t, MaxLectura> buf_{};
+  std::size_t inicio_ = 0;
+  std::size_t fin_ = 0;
+  // That transfer failed after bringing data, and Lee has not said so yet.
+  bool falloPendiente_ = false;
 };
 
 class TBusLibusb final : public TBusUsb {
